When the context thread's stack test fails, its output does not say why. If the thread cannot be started, the reason that comes back is thrown away and later checks still run on values that were never set. If the system will not report the stack size, the failure looks like a stack of 0 bytes. In both cases the output should give the system's reason, and a refused start should end the test.

RunsTheWorkOnAnEightMebibyteStack can fail for reasons that its output hides. It calls run_on_thread_with_stack inside an EXPECT_EQ and reads only the start member of the result. ThreadRun also has a refusal string that says why no thread could be made, and this test drops it. Because EXPECT_EQ lets the test go on, the later checks then look at seen and worker although the lambda never wrote them.

Suppose the start is refused. Under the present lines, the first check reports that start is not ThreadStart::Started, without a reason. After that, seen is still 0, so EXPECT_GE(seen, kContextThreadStack) fails as well and suggests a stack that is too small. The pthread_equal check compares the zero-initialised worker with the test's own thread and most likely passes, although no second thread exists. With the new lines, the result is kept in run, and ASSERT_EQ prints run.refusal and stops there, so the only failure is the true one.

The second gap is in current_stack_size. It turns any failure of pthread_getattr_np into 0 and discards the error number that the call returns. If that call returns ENOMEM, the test today only says that 0 is not at least 8388608. With the change, the helper first records a failure reading "pthread_getattr_np: Cannot allocate memory" and then still returns 0, so the size check fails as before, but now with an explanation beside it. The result of pthread_attr_getstacksize is ignored today, so I check it in the same way. In that branch the function still goes on to pthread_attr_destroy, so the attributes are released.

I considered returning an optional or a small struct with the error, but then the test would have to carry the error number out of the lambda and print it itself. ADD_FAILURE inside the helper keeps the message next to the call that failed. It runs on the worker thread, which GoogleTest supports on pthread platforms, and it is non-fatal, so the lambda still finishes and sets worker. std::strerror is not guaranteed to be thread-safe, but the test's thread is waiting for the work at that moment, so the two do not compete for its buffer. It needs the cstring header.

Stopping at a refusal must not cost a check that does not depend on the thread. The comparison of kContextThreadStack with 8'388'608u is such a check, so I move it ahead of the run, where it is always evaluated. I also pin down that refusal is empty after a successful start, which is what ThreadRun promises and what makes the text trustworthy as a sign of failure. When everything works, the size and thread identity checks run on the same values as today. The failure branches themselves are hard to provoke from a test, so I leave them without a case of their own.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "config/identity.h"
@@ -97,31 +98,35 @@
   EXPECT_FALSE(load_window_icon(other).has_value());
 }
 
-// Reports the stack size of the calling thread, or 0 when pthread_getattr_np fails, which makes
-// the check that follows fail.
+// Reports the stack size of the calling thread. When a pthread call fails, the running test fails
+// with the call's name and the system's reason, and the size stays 0.
 std::size_t current_stack_size() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+    ADD_FAILURE() << "pthread_getattr_np: " << std::strerror(error);
+    return 0;
+  }
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  if (const int error = pthread_attr_getstacksize(&attributes, &size); error != 0)
+    ADD_FAILURE() << "pthread_attr_getstacksize: " << std::strerror(error);
   pthread_attr_destroy(&attributes);
   return size;
 }
 
 TEST(ContextThread, RunsTheWorkOnAnEightMebibyteStack) {
+  // 8'388'608 is 8 × 1024 × 1024 bytes.
+  EXPECT_EQ(kContextThreadStack, 8'388'608u);
   std::size_t seen = 0;
   pthread_t worker{};
   // The lambda writes seen and worker, and the test reads them afterwards, so the call returns
   // only after the work has run.
-  EXPECT_EQ(run_on_thread_with_stack(kContextThreadStack,
-                                     [&] {
-                                       seen = current_stack_size();
-                                       worker = pthread_self();
-                                     })
-                .start,
-            ThreadStart::Started);
-  // 8'388'608 is 8 × 1024 × 1024 bytes.
-  EXPECT_EQ(kContextThreadStack, 8'388'608u);
+  const ThreadRun run = run_on_thread_with_stack(kContextThreadStack, [&] {
+    seen = current_stack_size();
+    worker = pthread_self();
+  });
+  // After a refusal seen and worker were never written, so the test ends here with the reason.
+  ASSERT_EQ(run.start, ThreadStart::Started) << run.refusal;
+  EXPECT_EQ(run.refusal, "");
   // The actual stack may be larger than requested but never smaller.
   EXPECT_GE(seen, kContextThreadStack);
   EXPECT_FALSE(pthread_equal(worker, pthread_self()));
